When a test of the requirement edits fails, the output is hard to read. Controls that should be blank are reported one by one, at a line inside a shared helper instead of in the failing test. The edit under test is not given in a readable form. A worked example that produces no design is reported without the messages the window shows, and three tests do not confirm that design before they rely on it. Failures should name the edit, the leftover texts and the window's messages, so that the cause can be read from the log. No existing check may become weaker.

ExpectBlank loops over seven control names and runs a separate EXPECT_EQ for each, with the control's name as the only extra message. The check itself is right, but the report is poor. Every failure points to the same line inside the helper, so the reader has to get from the test name back to the call. If the blanking step stops working altogether, one cause produces up to seven separate failures.

Take a regression in which RscST still shows "0.5" and OutAccST still shows "0.4322 volts" after an edit, while the other five controls are blank. Today that gives two failures, both at the EXPECT_EQ inside the loop. I want one failure at the line of the test itself, reading "still shown:" followed by RscST = "0.5" and OutAccST = "0.4322 volts" on their own lines. With all seven controls blank, both forms pass, so the condition is exactly as strict as before.

The natural tool is a function that returns testing::AssertionResult and is used under EXPECT_TRUE. GoogleTest then reports the caller's file and line and includes the message that the function built. I considered keeping ExpectBlank and putting SCOPED_TRACE at each call. That would show the caller, but it would still split one problem into several failures, and each new call would have to remember the trace. IsBlank gives both benefits in one place, so the three calls of ExpectBlank become EXPECT_TRUE(IsBlank(d)), and ExpectBlank can go because it has internal linkage.

The second gap is the parameter. Edit is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it prints GetParam(). For the VinEF case the suffix of the test name gives the field, but neither the typed text nor the value of tests_ct is legible. The flag matters in the second parameterized test, because it decides whether R1R2Imp is expected to be 0.0 or 1500.0. A PrintTo overload beside Edit makes that case print as VinEF = "6", tests Ct. The TmpMinEF case prints as TmpMinEF = "-20", clears Ct without a test. An empty text stays visible too, because the text is quoted.

PrintTo has to live in the same namespace as Edit, so that argument-dependent lookup finds it, and it has to come before the suite is instantiated. It writes to a std::ostream, so I include the ostream header directly and do not depend on another header to bring it in. An operator<< would serve equally well, but PrintTo states that the format exists only for test output. The test names come from the field alone, so they do not change.

The third gap is the starting point. The first parameterized test asserts that RscST is "0.5" after worked::Design. If that fails, the log shows the wrong RscST and nothing else, although Go puts its complaint into ErrorOut. HasDesign keeps the same comparison, and on failure it lists CtST and the seven blanked controls, ErrorOut among them. A design that Go refuses would then show its blank results next to the sentence that probably explains them.

Three other tests call worked::Design without confirming the result: the one for RTempcoEF, the one that types in Ct or R1, and the one that picks another chip. The last one gains the most. With no design at all, its blank check would pass for the wrong reason, and only the expected Ct of "820" would hint at the trouble. Asserting HasDesign right after the design step makes such a failure stop at its cause. The assertion is safe to add, because worked::Design always enters the same requirements into a fresh driver, and the first parameterized test already requires "0.5" from it.

Two smaller spots also lack context. ClearsTheMessages compares ErrorOut with the empty string after the edit. When that fails, one cannot tell whether the old sentence survived or a new one replaced it. I keep the sentence from before the edit and include it in the failure message. In the test that types in Ct, the two EXPECT_NE checks on LST and OutAccST can only report that an empty string equals an empty string, so each of them also prints the current ErrorOut.

All the extra texts are read after the action under test, or before it in the case of the saved sentence and the design report. Text is callable on a const WindowDriver, and worked::Texts already reads it that way, so collecting the diagnostics should not disturb the window. The texts streamed into the EXPECT_NE checks are built only when the check fails, and the list in HasDesign is built only when there is no design.

The checks themselves pin down everything that matters here, so I do not plan a test for the message wording. A reviewer should confirm that IsBlank covers the same seven names as the old loop, and that HasDesign compares RscST with the same "0.5". I keep the names in one array, kBlanked, so that the blank check and the design report cannot drift apart.

@@ -1,6 +1,7 @@
 // Requirement edits blank the shown design.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/app/worked_example.h"
@@ -8,10 +9,30 @@
 
 namespace {
 
-void ExpectBlank(const driver::WindowDriver& d) {
-  for (const char* name : {"RscST", "LST", "CoST", "R1EF", "R2ST", "OutAccST", "ErrorOut"}) {
-    EXPECT_EQ(d.Text(name), "") << name;
+// The controls that a requirement edit blanks.
+constexpr const char* kBlanked[] = {"RscST", "LST", "CoST", "R1EF", "R2ST", "OutAccST", "ErrorOut"};
+
+// A line of a failure message: the control and its quoted text.
+std::string Shown(const driver::WindowDriver& d, const char* name) {
+  return std::string("\n  ") + name + " = \"" + d.Text(name) + "\"";
+}
+
+// Names every control that still shows a text, in one failure at the caller's line.
+testing::AssertionResult IsBlank(const driver::WindowDriver& d) {
+  std::string left;
+  for (const char* name : kBlanked) {
+    if (d.Text(name) != "") left += Shown(d, name);
   }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still shown:" << left;
+}
+
+// Whether worked::Design came out; if not, the texts it left, the messages among them.
+testing::AssertionResult HasDesign(const driver::WindowDriver& d) {
+  if (d.Text("RscST") == "0.5") return testing::AssertionSuccess();
+  std::string texts = Shown(d, "CtST");
+  for (const char* name : kBlanked) texts += Shown(d, name);
+  return testing::AssertionFailure() << "no design from the worked example:" << texts;
 }
 
 struct Edit {
@@ -20,23 +41,29 @@
   bool tests_ct;  // false: the temperature fields clear Ct without a test
 };
 
+// Lets GoogleTest print the parameter of a failed test as the edit it stands for.
+void PrintTo(const Edit& edit, std::ostream* os) {
+  *os << edit.field << " = \"" << edit.text << "\""
+      << (edit.tests_ct ? ", tests Ct" : ", clears Ct without a test");
+}
+
 class RequirementEdit : public testing::TestWithParam<Edit> {};
 
 TEST_P(RequirementEdit, AfterADesignKeepsOnlyTheCtRoundedFromTheStoredOnTime) {
   driver::WindowDriver d;
   worked::Design(d);
-  ASSERT_EQ(d.Text("RscST"), "0.5");
+  ASSERT_TRUE(HasDesign(d));
   d.Type(GetParam().field, GetParam().text);
   // Clearing Ct re-ran the component chain, whose re-evaluation wrote the
   // Ct back; everything after it was blanked.
   EXPECT_EQ(d.Text("CtST"), "820");
-  ExpectBlank(d);
+  EXPECT_TRUE(IsBlank(d));
 }
 
 TEST_P(RequirementEdit, WithoutADesignOnlyTheTemperatureFieldsRunTheCtChain) {
   driver::WindowDriver d;
   d.Type(GetParam().field, GetParam().text);
-  ExpectBlank(d);
+  EXPECT_TRUE(IsBlank(d));
   EXPECT_EQ(d.Text("CtST"), "");  // no on-time yet: no Ct to show
   // Only the Ct handler reads the wanted impedance.
   EXPECT_EQ(d.State().R1R2Imp, GetParam().tests_ct ? 0.0 : 1500.0);
@@ -47,9 +74,10 @@
   d.Type("VinEF", "5");
   d.Type("VoutEF", "12");
   d.Go();  // no chip yet: the duty-cycle sentence
-  ASSERT_NE(d.Text("ErrorOut"), "");
+  const std::string before = d.Text("ErrorOut");
+  ASSERT_NE(before, "");
   d.Type(GetParam().field, GetParam().text);
-  EXPECT_EQ(d.Text("ErrorOut"), "");
+  EXPECT_EQ(d.Text("ErrorOut"), "") << "before the edit: \"" << before << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RequirementEdit,
@@ -65,6 +93,7 @@
 TEST(RequirementEdit, TempcoReEvaluatesAndBlanksNothing) {
   driver::WindowDriver d;
   worked::Design(d);
+  ASSERT_TRUE(HasDesign(d));
   d.Type("RTempcoEF", "0");  // e = Per alone
   EXPECT_EQ(worked::Texts(d, {"OutAccST", "RscST", "R2ST", "CtST"}), "0.4244 volts|0.5|13|820");
 
@@ -80,20 +109,22 @@
 TEST(RequirementEdit, TypingInCtOrR1BlanksNothing) {
   driver::WindowDriver d;
   worked::Design(d);
+  ASSERT_TRUE(HasDesign(d));
   d.Type("R1EF", "3");
   EXPECT_EQ(worked::Texts(d, {"RscST", "CtST", "R2ST"}), "0.5|820|13");
   d.Type("CtST", "470");
   EXPECT_EQ(d.Text("RscST"), "0.5");  // Rsc follows Ipk alone
-  EXPECT_NE(d.Text("LST"), "");
-  EXPECT_NE(d.Text("OutAccST"), "");
+  EXPECT_NE(d.Text("LST"), "") << Shown(d, "ErrorOut");
+  EXPECT_NE(d.Text("OutAccST"), "") << Shown(d, "ErrorOut");
 }
 
 TEST(RequirementEdit, ChoosingAChipBlanksAlsoWhenItsTextsStayTheSame) {
   driver::WindowDriver d;
   worked::Design(d);
+  ASSERT_TRUE(HasDesign(d));
   d.Pick("DeviceLimitsPU", 4);  // 0 to 70 degrees and 1.25 V, as row 7
   EXPECT_EQ(worked::Texts(d, {"TmpMinEF", "VrefEF", "CtST"}), "0|1.25|820");
-  ExpectBlank(d);
+  EXPECT_TRUE(IsBlank(d));
 }
 
 }  // namespace
